A picture box that has been made a button looks exactly the same when it is disabled as when it is enabled, so users press it and nothing happens. A disabled button should look visibly faded, and return to its normal look once it is enabled again.

paintEvent draws `m_surface` at full strength and adds the focus mark if the widget has focus. It never asks `isEnabled()`, so a disabled button gives no visual hint of its state. Qt already withholds mouse and key input from a disabled widget, which makes a Cancel or Categories button in that state look broken rather than unavailable. Only the appearance is missing.

I do the fading while painting and leave `m_surface` alone. The surface is persistent and may hold drawings that `clear()` cannot reproduce, so a faded copy stored there could not be turned back on enabling. Lowering the painter's opacity alone is not enough, because the widget is opaque to Qt and nothing is erased behind it. I therefore fill `rect()` with `m_background` first and draw the image over it at 0.4 opacity. A black pixel on a white background is painted as 0 today whether or not the button is enabled; when disabled it will come out at about 153 in each channel (0.6 times 255). A white pixel on that background stays 255, so the glyph fades and the area around it does not change.

The fade applies only when `m_isButton` is set. Title bars and toolbars are picture boxes too, and a plain drawing area should keep its colours if a parent happens to be disabled. `isEnabled()` also reflects a disabled parent, so a button inside a disabled panel fades as well. QWidget schedules a repaint when the enabled state changes, so no extra handling is needed there. `makeButton()` is different: it can change the look of an area that is already disabled and on screen, and its setters do not promise a repaint, so it has to call `update()`. The focus mark needs no special case, because Qt takes the focus away from a widget that becomes disabled.

A test should grab a button with a black picture on white, disable it and expect grey near 153, then enable it and expect black again. It should also check that `surface()` is identical throughout, and that a disabled box without `makeButton()` still paints black. The description at the top says that paintEvent only copies the image and adds the focus mark, so it has to mention the fade.

@@ -1,7 +1,8 @@
 /*
  * Keeps each area's drawing in a backing image sized to the widget's logical size times its device
  * pixel ratio. clear() repaints that image with the background and picture, and paintEvent only
- * copies it and adds the focus mark. A resize keeps the old drawing by painting it onto the new
+ * copies it, faded while a button is disabled, and adds the focus mark. A resize keeps the old
+ * drawing by painting it onto the new
  * surface. Mouse events go out as signals with translated button and modifier codes. clicked()
  * needs a left press and release both inside the area, and keyboard activation works only after
  * makeButton().
@@ -75,7 +76,17 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // How much of the drawing remains on a disabled button.
+    constexpr qreal kDisabledOpacity = 0.4;
+
     QPainter p(this);
+    if (m_isButton && !isEnabled()) {
+        // Qt erases nothing behind an opaque widget, so the background goes down first and the
+        // drawing fades towards it. The surface itself keeps its full colours for when the button
+        // is enabled again.
+        p.fillRect(rect(), m_background);
+        p.setOpacity(kDisabledOpacity);
+    }
     p.drawImage(0, 0, m_surface);
     if (hasFocus())
         FocusMark::paint(p, rect());
@@ -138,6 +149,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setToolTip(toolTip);
+    // An area that is already disabled looks different once it is a button.
+    update();
 }
 
 void PictureBox::activate()
